The relay tests leave gaps in how they check that the extension's answers go back to the side that asked. App is not checked as the owner of an answer, and nothing verifies that a text with a numeric id records no owner. There is also no case for a side that reconnects before its answer comes, or for the relay forgetting the oldest id once it holds its limit. A misrouted answer reaches the wrong peer or is missed by the one waiting for it. Please cover these cases against the running program, keeping every existing check.

The extension receives requests from three sides, App, Solvik and Media, and its answers have to find their way back by id. In the routing test, Media sends `media-7` and gets the first answer alone, while a second answer with the same id is treated as unaddressed. Then App and Solvik both send id `x`, and Solvik, the later sender, gets the answer. Those are the two places in that test where a side owns an answer.

That leaves App out. In the `x` case App sends first and loses the id to Solvik, so the check on App is that its next text is `marker2` and not the answer. A relay that let Solvik win whenever both sides used an id would pass the case just as well as one that honours the later sender. The comment promises the rule about the later sender, but the lines below it exercise one order of the two.

The comment on texts without a string id has a similar problem. It says that they go to the extension unchanged and record nothing, but the lines that follow verify the first half alone: App sends `{"type":"n","id":7}` and the same text comes out as a frame. If the relay turned the number into the string `7` and stored App as its owner, nothing there would fail.

Two further rules belong to the same subject. The router keeps at most `kMaxReplyIds` ids, which is 512, and forgets the oldest beyond that; an id that is already known keeps its place and takes the new origin. It also stores an origin, that is, which side asked, and not a connection. So an answer that comes after a side has reconnected should still belong to that side. Both rules are visible from outside the program, which makes them suitable for black-box cases.

For the `x` case I keep the present order and then run the reverse with id `y`: Solvik sends first, then App. The extension answers `y` and sends `marker3`. App must read the answer and then the marker, while Solvik must read `marker3` straight away. A relay that always favoured Solvik would pass the `x` half and fail at `y`, because App would see `marker3` where the answer should be.

This needs care with the queues. At present Solvik's copy of `marker2` is never read, since the `x` case stops at Solvik's answer. Any later check on Solvik would meet that leftover text first. I therefore read `marker2` on both sides before going on, which also verifies that Solvik got the answer once and then the marker. App's existing expectation on `marker2` stays in force inside that loop.

For the numeric id, the extension sends two answers after App's text has passed: one with the number 7 and one with the string `7`. Both must reach App and Solvik, because an unaddressed text goes to those two. The string form is the sharper input. Under the present lines, a relay that recorded the number as a string would go unnoticed. Under the new ones, it would deliver that answer to App alone, and Solvik's second expected text would not come.

Media needs a check at the same point, because sending an unaddressed answer to Media as well would also be wrong. Waiting for nothing to arrive would cost a time-out and prove little. The test already relies on each side's queue keeping its order, so I send `media.marker2` last and expect it as Media's next text. If any of the answers to `x`, `y` or 7 had gone to Media, it would be read before that marker.

The limit gets a test of its own. Media sends `r0` to `r511`, which fills the table, and the test reads the 512 frames in order. App then sends `r0` again, which should change its owner but not its place. When Media sends `r512`, `r0` is the oldest id and is pushed out. Its answer must therefore reach both App and Solvik, whereas the answers to `r1` and `r512` go to Media.

The repeated `r0` is worth the extra line. If a known id moved to the end of the table, `r1` would be forgotten in its place, and Media would read the answer to `r512` where it expects the one to `r1`. If nothing were forgotten at all, App would own `r0` and Solvik would read the marker first. I take the count from `kMaxReplyIds`, not from a literal 512, so that the case follows the constant, and I include its header directly.

In that test I send the whole batch before reading any of it. One request at a time would read more simply, but it means hundreds of small writes that each wait for a round trip, and acknowledgement delays on the socket could probably make that slow. The texts are about twenty bytes each, so together they should fit comfortably in the pipe while nobody reads. Reading all the frames before App repeats `r0` keeps the order between the two sides certain.

For the reconnection, App sends id `kept`, closes with code 1000 and is accepted again. `accept_announced` takes the new connection's first text, and the test also reads the matching presence frame on standard output before it answers. Without that wait the answer could come while App is still down, and a text for a side that is down is lost, which is a different rule. The new connection must then read the answer and the marker, and Solvik the marker alone.

Most of these cases start with the same two steps: a side sends a text, and the extension must read exactly that text. An answer may follow only after the frame is out, because the id is recorded by then; the `media-7` case already depends on this. I put the pair into a small helper, `passes_on`, that returns an `AssertionResult`. A void function with `ASSERT_TRUE` inside would return only from itself and let the test run on.

Using the helper in the existing cases makes them slightly stricter. Today a failed `send` ends the test, but a wrong frame after it is recorded by `EXPECT_EQ` and the test continues. With `ASSERT_TRUE` around `passes_on`, either failure stops the test, which is right because the following answers would make no sense. The failure message names the text sent and the frame received, or says that no frame came. The relay itself does not change, and what the tests expect rests on rules that it already states.

@@ -10,6 +10,7 @@
 
 #include "common/relay_harness.hpp"
 #include "extension.hpp"
+#include "reply_router.hpp"
 
 namespace tabrelay::e2e {
 namespace {
@@ -52,6 +53,18 @@
     auto text = peer.next_text();
     if (!text || *text != "sync") return text;
   }
+}
+
+// Sends `text` from a side and reads it at the extension. The relay has
+// recorded the id of a request by then, so its answer may follow at once.
+::testing::AssertionResult passes_on(RelayProcess& relay, Peer& side, const std::string& text) {
+  if (!side.send(text)) return ::testing::AssertionFailure() << "not sent: " << text;
+  const auto frame = relay.read_frame();
+  if (frame != text) {
+    return ::testing::AssertionFailure()
+           << "sent " << text << ", the extension got " << frame.value_or("no frame");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Relay : public ::testing::Test {
@@ -98,9 +111,7 @@
 
   // A request from Media, answered by the extension: back to Media only,
   // once; a second answer with the same id is unaddressed.
-  const std::string request = R"({"id":"media-7","payload":{},"type":"media.control"})";
-  ASSERT_TRUE(m->send(request));
-  EXPECT_EQ(relay.read_frame(), request);
+  ASSERT_TRUE(passes_on(relay, *m, R"({"id":"media-7","payload":{},"type":"media.control"})"));
   relay.send(R"({"type":"ok","id":"media-7"})");
   relay.send(R"({"type":"ok","id":"media-7","n":2})");
   relay.send(R"({"type":"media.marker"})");
@@ -109,19 +120,32 @@
   EXPECT_EQ(a->next_text(), R"({"type":"ok","id":"media-7","n":2})");
   EXPECT_EQ(s->next_text(), R"({"type":"ok","id":"media-7","n":2})");
 
-  // App and Solvik send the same id: the later sender owns the answer.
-  ASSERT_TRUE(a->send(R"({"type":"q","id":"x"})"));
-  EXPECT_EQ(relay.read_frame(), R"({"type":"q","id":"x"})");
-  ASSERT_TRUE(s->send(R"({"type":"q","id":"x","from":"solvik"})"));
-  EXPECT_EQ(relay.read_frame(), R"({"type":"q","id":"x","from":"solvik"})");
+  // App and Solvik send the same id: the later sender owns the answer,
+  // whichever of the two it is.
+  ASSERT_TRUE(passes_on(relay, *a, R"({"type":"q","id":"x"})"));
+  ASSERT_TRUE(passes_on(relay, *s, R"({"type":"q","id":"x","from":"solvik"})"));
   relay.send(R"({"type":"ok","id":"x"})");
   relay.send(R"({"type":"marker2"})");
   EXPECT_EQ(s->next_text(), R"({"type":"ok","id":"x"})");
-  EXPECT_EQ(a->next_text(), R"({"type":"marker2"})");
-
-  // Texts without a string id go to the extension unchanged and record nothing.
-  ASSERT_TRUE(a->send(R"({"type":"n","id":7})"));
-  EXPECT_EQ(relay.read_frame(), R"({"type":"n","id":7})");
+  for (auto* side : {a.get(), s.get()}) EXPECT_EQ(side->next_text(), R"({"type":"marker2"})");
+  ASSERT_TRUE(passes_on(relay, *s, R"({"type":"q","id":"y"})"));
+  ASSERT_TRUE(passes_on(relay, *a, R"({"type":"q","id":"y","from":"app"})"));
+  relay.send(R"({"type":"ok","id":"y"})");
+  relay.send(R"({"type":"marker3"})");
+  EXPECT_EQ(a->next_text(), R"({"type":"ok","id":"y"})");
+  for (auto* side : {a.get(), s.get()}) EXPECT_EQ(side->next_text(), R"({"type":"marker3"})");
+
+  // Texts without a string id go to the extension unchanged and record
+  // nothing: answers with that number, or its digits, are unaddressed.
+  ASSERT_TRUE(passes_on(relay, *a, R"({"type":"n","id":7})"));
+  relay.send(R"({"type":"ok","id":7})");
+  relay.send(R"({"type":"ok","id":"7"})");
+  relay.send(R"({"type":"media.marker2"})");
+  for (auto* side : {a.get(), s.get()}) {
+    EXPECT_EQ(side->next_text(), R"({"type":"ok","id":7})");
+    EXPECT_EQ(side->next_text(), R"({"type":"ok","id":"7"})");
+  }
+  EXPECT_EQ(m->next_text(), R"({"type":"media.marker2"})");  // and no answer before it
 
   // browser.name is answered by the relay itself, byte for byte.
   relay.send(R"({"type":"browser.name","id":"b"})");
@@ -132,6 +156,37 @@
   relay.close_stdin();
   EXPECT_EQ(relay.wait_exit(), 0);
   EXPECT_TRUE(relay.wait_log("ERROR  [sidecar] windows.list.request received"));
+}
+
+TEST_F(Relay, ForgetsTheOldestRequestIdPastTheLimit) {
+  WsServer app(io), solvik(io), media(io);
+  RelayProcess relay(Env{.app = app.url(), .solvik = solvik.url(), .media = media.url()});
+  auto a = app.accept_announced(), s = solvik.accept_announced(), m = media.accept_announced();
+  ASSERT_TRUE(a && s && m);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(relay.read_frame());  // presence
+  const auto text = [](const std::string& type, std::size_t n) {
+    return R"({"type":")" + type + R"(","id":"r)" + std::to_string(n) + "\"}";
+  };
+
+  // Media's requests fill the table.
+  for (std::size_t i = 0; i < kMaxReplyIds; ++i) ASSERT_TRUE(m->send(text("q", i)));
+  for (std::size_t i = 0; i < kMaxReplyIds; ++i) ASSERT_EQ(relay.read_frame(), text("q", i));
+  // App takes over r0, which stays the oldest: one more id pushes it out.
+  ASSERT_TRUE(passes_on(relay, *a, text("q", 0)));
+  ASSERT_TRUE(passes_on(relay, *m, text("q", kMaxReplyIds)));
+
+  relay.send(text("ok", 0));
+  relay.send(text("ok", 1));
+  relay.send(text("ok", kMaxReplyIds));
+  relay.send(R"({"type":"marker"})");
+  for (auto* side : {a.get(), s.get()}) {
+    EXPECT_EQ(side->next_text(), text("ok", 0));
+    EXPECT_EQ(side->next_text(), R"({"type":"marker"})");
+  }
+  EXPECT_EQ(m->next_text(), text("ok", 1));
+  EXPECT_EQ(m->next_text(), text("ok", kMaxReplyIds));
+  relay.close_stdin();
+  EXPECT_EQ(relay.wait_exit(), 0);
 }
 
 TEST_F(Relay, NamesTheBrowserFromItsParentAndWritesItsLog) {
@@ -337,6 +392,27 @@
   again->close(0, "");
   EXPECT_EQ(next_event(*debug),
             R"({"payload":{"code":null,"reason":null},"type":"debug.close","v":1})");
+  relay.close_stdin();
+  EXPECT_EQ(relay.wait_exit(), 0);
+}
+
+TEST_F(Relay, AnAnswerFollowsItsSideToANewConnection) {
+  WsServer app(io), solvik(io);
+  RelayProcess relay(Env{.app = app.url(), .solvik = solvik.url()});
+  auto a = app.accept_announced(), s = solvik.accept_announced();
+  ASSERT_TRUE(a && s);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(relay.read_frame());  // presence
+  ASSERT_TRUE(passes_on(relay, *a, R"({"type":"q","id":"kept"})"));
+  a->close(1000, "bye");
+  auto again = app.accept_announced();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(relay.read_frame());  // presence of the new connection
+
+  relay.send(R"({"type":"ok","id":"kept"})");
+  relay.send(R"({"type":"marker"})");
+  EXPECT_EQ(again->next_text(), R"({"type":"ok","id":"kept"})");
+  EXPECT_EQ(again->next_text(), R"({"type":"marker"})");
+  EXPECT_EQ(s->next_text(), R"({"type":"marker"})");
   relay.close_stdin();
   EXPECT_EQ(relay.wait_exit(), 0);
 }
